The splash screen tests check the order and timing of steps only for a run where every picture exists. When a numbered picture is missing, the test polls for the empty step and never checks when it comes. The run resumed after a stop is not required to end, and its step is not timed either. Please hold these runs to the same standard as the complete one: exact pictures in order, no step too early, and a definite end after resuming. Please also cover a gap inside an uninterrupted run and a missing last picture.

The strongest check in these tests sits inside the body of one test. ThreeFramesShowZeroAtOnceThenOneTwoThreeAtStepsThenStay installs a StepRecorder, plays the splash, and then works out from the recorded timer events which picture each step brought and when. It compares the pictures with 0, 1, 2, 3 and requires the n-th step at 150 * n milliseconds or later. That is exactly what I want to know about any run, but no other test can use it, because the calculation is written inline.

The test for a missing picture shows the cost. It writes pictures 0 and 2, calls setFrames with 2, and polls currentFrame every 5 ms until it reaches 1. Then it checks that the pixmap is empty and stops the animation. Its name says that the picture is empty for its step, yet nothing there measures time. If the splash moved to the empty picture after 20 ms, every check in that test would still pass.

The second half of the same test has another weakness. After startAnimation it waits while isAnimated is true and the deadline has not expired, and then only checks that picture 2 is shown. Suppose the splash reaches picture 2 but never ends its timer. The loop then runs until the deadline expires, the pixmap is still picture 2, and the test passes. The complete run does have an ASSERT_FALSE on isAnimated after its loop, so the two tests disagree about what a finished run means.

I could copy the recorder calculation into the second test, but then the slightly subtle rule about which picture belongs to which event would exist twice. I prefer to move it into StepRecorder as expectFrames, which takes the expected pictures. The recorder already owns the events and a reference to the splash, so it has almost everything the calculation needs.

The two missing pieces are the starting picture and the clock. The inline code assumes that the first picture is 0, which is right for a fresh splash but wrong for one that is resumed on an empty picture. The recorder therefore stores shownFrame in m_firstFrame when it is constructed. It also owns its QElapsedTimer and starts it in the constructor, so a test no longer has to keep a separate clock alive and start it in the right order.

The place where the recorder is constructed now matters, because time counts from there. In each test it is constructed before the call that starts the animation, so a measured time can only be slightly longer than the real time since the start. For a lower bound this is the safe direction. It cannot make a correct splash fail, and the margin it adds is only the time needed to reach show or startAnimation.

The rule for deriving steps stays as it is. An event filter sees each timer event before the splash handles it, so the picture after event j is the frameBefore of event j + 1, and for the last event it is the picture shown now. A timer event that leaves the picture unchanged adds no step. Two missing pictures in a row would therefore appear as one empty entry, so each new case has only a single gap.

The wait for the end becomes a small function, playsToEnd, which polls with its own 10 second deadline and returns whether the animation has stopped. I keep the assertion at the call site, because an ASSERT inside a void helper would only leave the helper and let the test carry on. With its own deadline, the resumed run also no longer depends on how much time the first half of the test has used.

Take the complete run first, with events at 200, 400 and 600 ms that see pictures 0, 1 and 2 beforehand, and picture 3 shown at the end. The present inline code gives 0, 1, 2, 3 with times 0, 200, 400, 600, which meet the limits 150, 300 and 450. The moved code starts from m_firstFrame, which is 0 here, and gives the same lists and the same comparisons.

Now take a faulty splash that shows the empty picture 20 ms after show. The present missing-picture test sees currentFrame equal to 1 and an empty pixmap, and it is satisfied. With the recorder, the pictures are 0 and -1 as expected, but the step time 20 is below 150, so expectFrames reports step 1.

For the resumed run I construct a second recorder just before startAnimation. It begins on the empty picture, so the expected pictures are -1 and 2, and the single step must come at 150 ms or later. The class is documented as playing one picture every 200 ms, and startAnimation probably starts a fresh timer with that interval, so a full step after resuming is the right expectation. The first recorder is read before this point, after the 500 ms wait, and must show only 0 and -1, which also confirms that the picture did not change after the stop.

Two cases deserve tests of their own. The first is a gap inside a run that nobody interrupts, with pictures 0, 2 and 3 and a count of 3. It should give 0, -1, 2, 3, so a splash that skipped the gap or kept the previous picture on screen would fail on the order. The time limits also require picture 2 at 300 ms or later, so a splash that hurried past the empty step would fail as well.

The second case is a missing last picture, with pictures 0 and 1 and a count of 2. The run should give 0, 1, -1, end there with currentFrame at 2, and remain empty. This is worth pinning down because it separates ending by count from ending on the last picture that could be loaded. I wait another 500 ms before checking that the pixmap is still empty, in line with the wait after the stop.

I leave the limit at 150 ms per step and add no upper limit. The timer is a coarse 200 ms one that may fire up to 5% early, and a busy machine can delay any step, so a maximum would make the tests unreliable. The comment that explains this moves together with the comparison. The explanation of why timer events are observed instead of polled goes to StepRecorder, where it applies to each test that uses it.

@@ -1,4 +1,5 @@
-// The splash plays its numbered pictures once and stays on the last one.
+// The splash plays its numbered pictures once, a missing one as an empty step, and
+// stays on the last one.
 
 #include "ProgressSplashScreen.h"
 
@@ -43,6 +44,8 @@
 }
 
 // The splash's timer events with the time each came and the picture shown before it.
+// Each step is taken in such an event, so they tell every step and its time, however
+// late the test's own polling runs on a busy machine.
 class StepRecorder : public QObject
 {
 public:
@@ -51,10 +54,12 @@
         int frameBefore;
     };
 
-    StepRecorder(ProgressSplashScreen& splash, const QElapsedTimer& clock)
+    // Time counts from here: make it before the animation starts.
+    explicit StepRecorder(ProgressSplashScreen& splash)
         : m_splash(splash)
-        , m_clock(clock)
+        , m_firstFrame(shownFrame(splash))
     {
+        m_clock.start();
         splash.installEventFilter(this);
     }
     ~StepRecorder() override { m_splash.removeEventFilter(this); }
@@ -67,12 +72,45 @@
         return false;
     }
 
+    // Expects the pictures shown since the recorder was made to be these, in this order,
+    // and none of the steps to come too early.
+    void expectFrames(const QList<int>& frames) const
+    {
+        QList<int> seen{m_firstFrame};
+        QList<qint64> at{0};
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            const int after = j + 1 < events.size() ? events[j + 1].frameBefore : shownFrame(m_splash);
+            if (after != seen.last()) {
+                seen.append(after);
+                at.append(events[j].at);
+            }
+        }
+        EXPECT_EQ(frames, seen);
+        // Steps of the 200 ms coarse timer (which may fire up to 5% early), never quicker:
+        // a late step may be followed by a shorter gap, but the n-th step never comes
+        // before n steps' time.
+        for (int i = 1; i < at.size(); ++i) {
+            EXPECT_GE(at[i], 150 * i) << "step " << i;
+        }
+    }
+
     std::vector<Event> events;
 
 private:
     ProgressSplashScreen& m_splash;
-    const QElapsedTimer& m_clock;
+    const int m_firstFrame;
+    QElapsedTimer m_clock;
 };
+
+// Waits for the animation to stop by itself; false if it still runs after 10 s.
+bool playsToEnd(const ProgressSplashScreen& splash)
+{
+    QDeadlineTimer deadline(10000);
+    while (splash.isAnimated() && !deadline.hasExpired()) {
+        QTest::qWait(5);
+    }
+    return !splash.isAnimated();
+}
 
 }  // namespace
 
@@ -85,48 +123,36 @@
     EXPECT_EQ(0, shownFrame(splash));
     EXPECT_FALSE(splash.isAnimated());
 
-    // Each step is taken in a timer event of the splash: the picture before each such
-    // event, and when it came, tell every step and its time, however late the test's
-    // own polling runs on a busy machine.
-    QElapsedTimer clock;
-    clock.start();
-    StepRecorder recorder(splash, clock);
+    StepRecorder recorder(splash);
     splash.show();
     EXPECT_TRUE(splash.isAnimated());
-    QDeadlineTimer deadline(10000);
-    while (splash.isAnimated() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
-    ASSERT_FALSE(splash.isAnimated()) << "the animation did not end";
-    QList<int> seen{0};
-    QList<qint64> at{0};
-    const std::vector<StepRecorder::Event>& events = recorder.events;
-    for (std::size_t j = 0; j < events.size(); ++j) {
-        const int after = j + 1 < events.size() ? events[j + 1].frameBefore : shownFrame(splash);
-        if (after != seen.last()) {
-            seen.append(after);
-            at.append(events[j].at);
-        }
-    }
-    EXPECT_EQ((QList<int>{0, 1, 2, 3}), seen);
-    // Steps of the 200 ms coarse timer (which may fire up to 5% early), never quicker:
-    // a late step may be followed by a shorter gap, but the n-th step never comes
-    // before n steps' time.
-    for (int i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 150 * i) << "step " << i;
-    }
+    ASSERT_TRUE(playsToEnd(splash)) << "the animation did not end";
+    recorder.expectFrames({0, 1, 2, 3});
 
     QTest::qWait(700);
     EXPECT_EQ(3, shownFrame(splash));
     EXPECT_EQ(3, splash.currentFrame());
 }
 
+TEST(ProgressSplashScreenTest, MissingPictureInsideARunIsAStepLikeTheOthers)
+{
+    QTemporaryDir folder;
+    writeFrames(folder.path(), {0, 2, 3});
+    ProgressSplashScreen splash;
+    splash.setFrames(3, folder.path());
+    StepRecorder recorder(splash);
+    splash.show();
+    ASSERT_TRUE(playsToEnd(splash)) << "the animation did not end";
+    recorder.expectFrames({0, -1, 2, 3});
+}
+
 TEST(ProgressSplashScreenTest, MissingPictureShowsEmptyForItsStepAndStopEndsTheRun)
 {
     QTemporaryDir folder;
     writeFrames(folder.path(), {0, 2});
     ProgressSplashScreen splash;
     splash.setFrames(2, folder.path());
+    StepRecorder recorder(splash);
     splash.show();
     QDeadlineTimer deadline(10000);
     while (splash.currentFrame() < 1 && !deadline.hasExpired()) {
@@ -138,13 +164,30 @@
     EXPECT_FALSE(splash.isAnimated());
     QTest::qWait(500);
     EXPECT_EQ(1, splash.currentFrame());
-
-    // Starting again goes on from where it stopped, to the last picture.
+    recorder.expectFrames({0, -1});
+
+    // Starting again goes on from where it stopped, to the last picture, a step later.
+    StepRecorder resumed(splash);
     splash.startAnimation();
-    while (splash.isAnimated() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
+    ASSERT_TRUE(playsToEnd(splash)) << "the resumed animation did not end";
     EXPECT_EQ(2, shownFrame(splash));
+    resumed.expectFrames({-1, 2});
+}
+
+TEST(ProgressSplashScreenTest, MissingLastPictureEndsTheRunEmpty)
+{
+    QTemporaryDir folder;
+    writeFrames(folder.path(), {0, 1});
+    ProgressSplashScreen splash;
+    splash.setFrames(2, folder.path());
+    StepRecorder recorder(splash);
+    splash.show();
+    ASSERT_TRUE(playsToEnd(splash)) << "the animation did not end";
+    recorder.expectFrames({0, 1, -1});
+
+    QTest::qWait(500);
+    EXPECT_EQ(-1, shownFrame(splash));
+    EXPECT_EQ(2, splash.currentFrame());
 }
 
 TEST(ProgressSplashScreenTest, StatusMessageIsKeptWithItsColour)
